Most cases in the SYSTEMCODE layout table, and two of the separate tests, repeat the same steps: split the valid file into lines, alter something, and join the lines again. The one alteration that defines a case is hard to pick out among those steps, and each new case has to copy them. A table case should state just its difference from the valid file, and the splitting and joining should be written once. The set of cases, the file content each one feeds to the check and the expected messages must stay exactly as they are.

Each entry in kCases carries a content function that returns the whole text of a file. Nine of the twelve entries build that text the same way: they call standInLines(), alter the local variable l, and return join(l). Only the statement in the middle differs, so two lines of every such lambda say nothing about the case. OtherDeviceCodeOfTheLayoutPasses and ChecksumErrorOnlyWarns follow the same pattern outside the table, which makes eleven copies of it.

The cause is the type of the content member. A std::function<std::string()> takes no argument, so every case has to fetch the lines itself and turn them back into text itself. What a case really wants to express is an operation on the lines, for example erasing one record or replacing the last one. If the table stores that operation, the fetching and joining can move to a single place.

I therefore replace content with change, a pointer to a function that takes Lines& and edits the lines in place. A new helper, changedStandIn, calls standInLines(), applies the change and joins the result. The parameterized test passes the case's change to this helper, and the two separate tests call it with a lambda of their own. After that, a case such as NoHeader fits on one line that holds its name, the erase call and the expected message.

A smaller step would be to keep content and have each lambda call a helper that takes the change. That leaves a lambda inside a lambda in every entry, which is about as long as the present form and harder to read. I could also let the helper return a std::function<std::string()>, but then the two separate tests would have to call the returned function at once, which looks odd. Storing the change directly avoids both problems.

A plain function pointer is enough for change. None of the lambdas in the table captures anything, and kFirstRoutineLine is a constexpr constant that they can use without a capture. A lambda without captures converts implicitly to a function pointer, both in the table's initializers and in a call to the helper. Since content is the member that needs std::function, the <functional> include can go too; I still have to check that nothing else in the file depends on it.

LineFeedsOnly does not fit the idea of editing lines, because its lines are correct and only the line ends differ. For that I give LayoutCase a last member, eol, whose default is CR LF. Only LineFeedsOnly sets it, to a single line feed, and its change does nothing. The default member initializer leaves LayoutCase an aggregate from C++14 on, and the generic lambda that names the table's tests already requires that version. The other eleven entries can omit the member.

Once every case goes through changedStandIn, join has no caller besides that helper. I fold its loop into the helper instead of keeping two functions with the same eol parameter. The loop itself does not change: it still puts eol after every line, including the last one. The comment above it states this property, and I keep that statement because the Empty case relies on it.

Two entries at the edges need care. StandIn must feed the unaltered text, so its change is an empty lambda, and the helper then performs the same split and join as the entry does today. Empty currently returns std::string() directly. With the new member it clears the lines, the loop runs zero times, and the result is again a string of length zero. The check therefore receives an empty file as before and must still report that the last line must end with CR LF.

LineFeedsOnly shows that the content is preserved. The valid file has an S0 header, 28 and 65 S3 records and an S7 record, so it has 95 lines, and its size is 6596 bytes with CR LF ends. Today join(standInLines(), "\n") writes each line with one byte fewer at its end, which gives 6501 bytes. Under the new code the case supplies an empty change and "\n" as eol, the helper runs the same loop over the same 95 lines, and the result is the same 6501 bytes.

NotAnSRecord shows the same for an altered line. Today its lambda fetches the lines, sets l[40] to "S3 not hex" and joins them with the default CR LF. With the new member, the helper fetches the lines, the change makes the same assignment to index 40, and the helper joins them with the default eol. In both versions the 41st line of the file is the broken one, so the expected text "line 41 is not an S-record" still applies.

In the two separate tests I build the text first and keep it in a local variable named content, then create the temporary folder and run the check as now. The first replaces the record at index 1 with 28 zero bytes at 0x20000000 and passes false for allowStandIn. The second flips the last character of the line at kFirstRoutineLine + 2 and passes true. Neither the values nor the flags change, and the expectations after them stay in place.

No new test is needed, since the table already covers what could go wrong in this change. If the helper failed to apply a change, the cases that expect an error would see an accepted file and fail on the status. If it used the wrong line end, StandIn would be rejected. What I have to verify by reading is that the twelve names, their order and their expected messages are carried over exactly, and that the comments explaining the byte counts remain beside the statements they describe.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +28,11 @@
   return lines;
 }
 
-// Puts eol after every line, the last one included, so an empty list gives an empty string.
-std::string join(const Lines& lines, const std::string& eol = "\r\n") {
+// The text of the stand-in after change has edited its lines. Puts eol after every line, the last
+// one included, so an empty list gives an empty string.
+std::string changedStandIn(void (*change)(Lines&), const std::string& eol = "\r\n") {
+  Lines lines = standInLines();
+  change(lines);
   std::string out;
   for (const auto& l : lines) out += l + eol;
   return out;
@@ -65,86 +67,63 @@
 
 struct LayoutCase {
   const char* name;
-  std::function<std::string()> content;
+  // Edits the stand-in's lines in place; what it does is the case's difference.
+  void (*change)(Lines&);
   // Text the output must contain.
   const char* error;  // nullptr: accepted
+  // Put after every line of the file.
+  const char* eol = "\r\n";
 };
 
 const LayoutCase kCases[] = {
-    {"StandIn", [] { return join(standInLines()); }, nullptr},
-    {"LineFeedsOnly", [] { return join(standInLines(), "\n"); }, "every line must end with CR LF"},
+    {"StandIn", [](Lines&) {}, nullptr},
+    {"LineFeedsOnly", [](Lines&) {}, "every line must end with CR LF", "\n"},
     {"RoutineRecordMissing",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // Dropping one routine record removes 27 bytes (1772 - 1745).
        l.erase(l.begin() + kFirstRoutineLine + 10);
-       return join(l);
      },
      "64 records with 1745 bytes over $2000F700-$2000FDEB, expected 65 with 1772"},
     {"VectorRecordMissing",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // Dropping one vector record removes 28 bytes (768 - 740).
        l.erase(l.begin() + 5);
-       return join(l);
      },
      "27 records with 740 bytes over $20000000-$200002FF, expected 28 with 768"},
     {"RecordPastTheRoutine",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // Replaces the last routine record. 44 bytes from $2000FDC1 end at $2000FDEC, one past
        // $2000FDEB.
        l[kFirstRoutineLine + 64] = testsupport::SRecordLine(3, 0x2000FDC1, std::string(44, 'x'));
-       return join(l);
      },
      "the record at 0x2000FDC1 lies outside"},
     {"RoutineRecordTooLongForOneCommand",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // 122 data bytes, one more than the check allows.
        l[kFirstRoutineLine + 60] = testsupport::SRecordLine(3, 0x2000F700, std::string(122, 'x'));
-       return join(l);
      },
      "122 data bytes, at most 121"},
     {"WrongStartAddress",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // The last line is the S7 start record.
        l.back() = testsupport::SRecordLine(7, 0x2000F700, "");
-       return join(l);
      },
      "the S7 record must start the routine at $2000FBF0"},
-    {"NoHeader",
-     [] {
-       Lines l = standInLines();
-       l.erase(l.begin());
-       return join(l);
-     },
-     "line 1 must be the S0 header"},
-    {"NotAnSRecord",
-     [] {
-       Lines l = standInLines();
-       l[40] = "S3 not hex";
-       return join(l);
-     },
-     "line 41 is not an S-record"},
+    {"NoHeader", [](Lines& l) { l.erase(l.begin()); }, "line 1 must be the S0 header"},
+    {"NotAnSRecord", [](Lines& l) { l[40] = "S3 not hex"; }, "line 41 is not an S-record"},
     {"CountDoesNotMatch",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // Characters 2..3 are the count field.
        l[3].replace(2, 2, "FF");
-       return join(l);
      },
      "line 4: its count 255 does not match its length"},
     {"S1BetweenTheRecords",
-     [] {
-       Lines l = standInLines();
+     [](Lines& l) {
        // The vector area may only hold S3 records.
        l[2] = testsupport::SRecordLine(1, 0x0100, "ab");
-       return join(l);
      },
      "line 3: only S3 records"},
-    {"Empty", [] { return std::string(); }, "the last line must end with CR LF"},
+    {"Empty", [](Lines& l) { l.clear(); }, "the last line must end with CR LF"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +132,7 @@
 
 TEST_P(SystemCodeLayout, Check) {
   testsupport::TempFolder dir;
-  const CheckRun run = runCheck(dir, GetParam().content(), true);
+  const CheckRun run = runCheck(dir, changedStandIn(GetParam().change, GetParam().eol), true);
   if (GetParam().error == nullptr) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("layout ok"), std::string::npos) << run.output;
@@ -176,19 +155,20 @@
 
 TEST(SystemCodeCheck, OtherDeviceCodeOfTheLayoutPasses) {
   // Same layout, other vector bytes: what the maker's file looks like.
-  Lines l = standInLines();
-  l[1] = testsupport::SRecordLine(3, 0x20000000, std::string(28, '\0'));
+  const std::string content = changedStandIn(
+      [](Lines& l) { l[1] = testsupport::SRecordLine(3, 0x20000000, std::string(28, '\0')); });
   testsupport::TempFolder dir;
-  const CheckRun run = runCheck(dir, join(l), false);
+  const CheckRun run = runCheck(dir, content, false);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(SystemCodeCheck, ChecksumErrorOnlyWarns) {
-  Lines l = standInLines();
-  std::string& line = l[kFirstRoutineLine + 2];
-  line.back() = line.back() == '0' ? '1' : '0';
+  const std::string content = changedStandIn([](Lines& l) {
+    std::string& line = l[kFirstRoutineLine + 2];
+    line.back() = line.back() == '0' ? '1' : '0';
+  });
   testsupport::TempFolder dir;
-  const CheckRun run = runCheck(dir, join(l), true);
+  const CheckRun run = runCheck(dir, content, true);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("line 32: checksum error"), std::string::npos) << run.output;
 }
